The tests for the result record look at a few hand-picked slots. Averaging and resetting are checked for slots 2, 4 or 8, and formatting for a chosen list of ids. If one of the remaining slots is skipped, or changes a sub-result it does not own, no check notices.

Please cover all sixteen ids. Averaging and resetting should be shown to change just the slot and the sub-results it owns, leaving the other scores and m_cpuMark alone. Formatting should show the right precision and the same unit below and above 100. The existing checks stay.

The header comment describes the ownership rule: slot 4 owns m_encryptionResults, slot 8 owns m_extendedResults, and slot 2 owns none. Slot 2 stands there as the representative of every slot without sub-results. That is a sample rather than the rule, because record/ib.h defines kNumTests as 16 and says that resetting clears sub-results for tests 4 and 8 only. The other thirteen slots follow the same contract as slot 2, and the comment should say so.

The risk is in how such functions can go wrong. A function that takes a test id may well branch on it, and a branch can be wrong for one id while it is right for its neighbours. If averaging slot 5 also divided the encryption sub-results, checks built around slots 4 and 8 would still pass. The record would then hold a wrong number without any failing test.

The formatting table has a similar limit. Each of its rows pins one id, one value and the full text, which is precise but depends on somebody choosing the row. The precision rule itself covers all ids: one decimal below 100 and none from 100 on, except that ids 13 and 14 never show decimals. That rule can be checked in a loop over the ids.

One option is to write a separate test for each slot with literal values, in the style of the existing ones. That would repeat almost the same lines sixteen times, and each copy would again need a choice of which neighbours to look at. I prefer one helper that fills a record, runs the call on one id, and compares every result slot, both sub-result arrays and m_cpuMark with a second record filled in the same way. The expected state then follows from the ownership rule: owned values are multiplied by a factor, and the rest are multiplied by 1.

The helper takes the function to call, the iteration count and the factor, since AverageTestScore and ResetTestScore share the signature that takes an int and a Baseline reference. Averaging over 4 iterations uses the factor 0.25, resetting uses 0.0, and averaging over one iteration uses 1.0. The same comparison serves three tests, so the three cannot drift apart in what they look at.

The fill values matter. Each score gets its own multiple of 4, starting at 4, so the result slots hold 4 to 64, the extended results 68 to 84, the encryption results 88 to 96, and m_cpuMark 100. No two positions share a value, and a quarter of each is a whole number. EXPECT_EQ on doubles is therefore safe, with no tolerance needed. Nothing starts at zero either, so a reset that fails to clear a value cannot pass by luck.

Take slot 5 as an example. It is filled with 24, and after AverageTestScore with 4 iterations it must hold 6, while m_encryptionResults[0] stays at 88 and m_extendedResults[0] at 68. For slot 4 the same call must give 5 for the slot, which starts at 20, and 22 for m_encryptionResults[0]. The header comment mentions no averaging check for slot 5 today, so the first of these outcomes is exactly the kind that needs to be pinned.

For formatting I need expectations that hold for each id without inventing unit names. The contract in record/ib.h is the number, a blank and the unit, so the loop can check the number with its trailing blank and then treat the remainder as the unit. I use 42.3 and 142.3. Most ids must start with "42.3 " for the first value, ids 13 and 14 with "42 ", and every id with "142 " for the second. The remainder must not be empty and must be the same text for both values.

For id 14 this means "42 Nanoseconds" and "142 Nanoseconds", so the unit part matches. The other slots hold multiples of 4 up to 64 at that moment, and none of them prints as 42, 42.3 or 142. If the function read the wrong slot, the prefix comparison would fail. I make the prefix comparisons fatal, because cutting the unit out of a string that does not have the expected prefix would only produce confusing follow-up failures.

Two exact rows also belong in the table. The value 99.96 for id 10 gives "100.0 MB/s", because the value is still below 100. The same value for id 13 has to give "100 Megabytes", since that id never shows decimals, and this is the sharpest contrast between the two paths. For id 14 a value above 100 is worth having as well: 142.6 must round up to "143 Nanoseconds", which a truncating conversion would get wrong.

The one-iteration test keeps its literal checks on slot 8, because they run with the default iteration count instead of one set by the test. I extend it with the run over all slots at an explicit count of 1. The reset run uses an iteration count of 4, so that a reset which somehow depended on that count would not be hidden by a value of 1.

When a check fails, it has to be clear which id was being processed and which position was wrong. A scoped trace names the id, and the messages on the array comparisons name the slot or sub-result index. Apart from that only the standard string header is needed, since the formatting loop handles std::string directly. The present expectations all stay, because their literal numbers remain the easiest statement of the behaviour to read, and the loops add breadth beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetFormattedResult turns one result slot into text, and how AverageTestScore and
  * ResetTestScore treat a slot together with the sub-result arrays it owns. Slot 4 owns
- * m_encryptionResults, slot 8 owns m_extendedResults and slot 2 owns none. Neither call touches
- * other slots or m_cpuMark.
+ * m_encryptionResults, slot 8 owns m_extendedResults and every other slot owns none. Neither call
+ * touches other slots or m_cpuMark.
  */
 #include "record/ib.h"
 
@@ -10,8 +10,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "record/Baseline.h"
+
+namespace {
+
+// Gives every score its own multiple of 4, so that a mix-up shows and a mean over 4 is exact.
+void FillScores(Baseline& b) {
+    double next = 0.0;
+    for (double& r : b.m_results) r = next += 4.0;
+    for (double& r : b.m_extendedResults) r = next += 4.0;
+    for (double& r : b.m_encryptionResults) r = next += 4.0;
+    b.m_cpuMark = next += 4.0;
+}
+
+// Runs call on each id with a freshly filled record. The slot and the sub-results it owns must
+// come back multiplied by factor and all other scores as they were filled.
+void ExpectOwnScoresScaled(void (*call)(int, Baseline&), int iterations, double factor) {
+    for (int id = 0; id < kNumTests; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Baseline before;
+        Baseline b;
+        FillScores(before);
+        FillScores(b);
+        b.m_testIterations = iterations;
+        call(id, b);
+
+        const double extended = id == CPU_MATRIX_MULT_SSE ? factor : 1.0;
+        const double encryption = id == CPU_ENCRYPTION ? factor : 1.0;
+        for (int i = 0; i < kNumTests; ++i)
+            EXPECT_EQ(b.m_results[i], before.m_results[i] * (i == id ? factor : 1.0)) << "slot " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(b.m_extendedResults[i], before.m_extendedResults[i] * extended) << "extended " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.m_encryptionResults[i], before.m_encryptionResults[i] * encryption) << "encryption " << i;
+        EXPECT_EQ(b.m_cpuMark, before.m_cpuMark);
+    }
+}
+
+}  // namespace
 
 TEST(GetFormattedResultTest, FormatsByTestAndSize) {
     struct Case {
@@ -32,6 +70,8 @@
         {10, 100.0, "100 MB/s"},
         {10, 1234.56, "1235 MB/s"},
         {14, 87.4, "87 Nanoseconds"},
+        {14, 142.6, "143 Nanoseconds"},
+        {13, 99.96, "100 Megabytes"},  // below 100, but this id never shows decimals
         {13, 1900.7, "1901 Megabytes"},
         {5, nan, "nan KB/s"},
         {7, std::numeric_limits<double>::infinity(), "inf Frames/s"},
@@ -46,6 +86,28 @@
         Baseline b;
         b.m_results[c.id] = c.value;
         EXPECT_EQ(GetFormattedResult(c.id, b), c.text) << "id " << c.id << " value " << c.value;
+    }
+}
+
+TEST(GetFormattedResultTest, EveryIdKeepsItsPrecisionAndUnit) {
+    for (int id = 0; id < kNumTests; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // The other slots hold multiples of 4 up to 64, so reading a wrong slot shows.
+        Baseline b;
+        FillScores(b);
+        b.m_results[id] = 42.3;
+        const std::string below = GetFormattedResult(id, b);
+        b.m_results[id] = 142.3;
+        const std::string above = GetFormattedResult(id, b);
+
+        const bool whole = id == ME_LARGE || id == ME_LATENCY;
+        const std::string belowNumber = whole ? "42 " : "42.3 ";
+        const std::string aboveNumber = "142 ";
+        ASSERT_EQ(below.substr(0, belowNumber.size()), belowNumber);
+        ASSERT_EQ(above.substr(0, aboveNumber.size()), aboveNumber);
+        // What follows the number is the unit, and it does not depend on the value.
+        EXPECT_NE(below.substr(belowNumber.size()), "");
+        EXPECT_EQ(below.substr(belowNumber.size()), above.substr(aboveNumber.size()));
     }
 }
 
@@ -75,6 +137,11 @@
     EXPECT_EQ(b.m_encryptionResults[0], 330.0);
 }
 
+TEST(ScoreSlotTest, AverageOfEachSlotLeavesTheOthers) {
+    // A sum over 4 iterations becomes a quarter of itself.
+    ExpectOwnScoresScaled(AverageTestScore, 4, 0.25);
+}
+
 TEST(ScoreSlotTest, OneIterationLeavesValuesUnchanged) {
     Baseline b;
     b.m_results[8] = 7.25;
@@ -83,6 +150,9 @@
     AverageTestScore(8, b);
     EXPECT_EQ(b.m_results[8], 7.25);
     EXPECT_EQ(b.m_extendedResults[2], 1.5);
+
+    // The same holds for every slot when the count is set to 1.
+    ExpectOwnScoresScaled(AverageTestScore, 1, 1.0);
 }
 
 TEST(ScoreSlotTest, ResetClearsTheSlotAndItsOwnSubResults) {
@@ -107,3 +177,8 @@
     EXPECT_EQ(b.m_results[4], 0.0);
     for (double r : b.m_encryptionResults) EXPECT_EQ(r, 0.0);
 }
+
+TEST(ScoreSlotTest, ResetOfEachSlotLeavesTheOthers) {
+    // The iteration count plays no part in a reset: what the slot owns goes to zero.
+    ExpectOwnScoresScaled(ResetTestScore, 4, 0.0);
+}
